The colours the theme derives come in one strength. Separators are a tenth of the text colour, overlays are faint, and the fixed colours are used exactly as listed, however little they differ from the window. Someone who needs more contrast can only change the whole desktop palette.

Setting the environment variable THEME_CONTRAST to "high", in any letter case, should give stronger fixed colours, separators, primary and secondary text, overlays, selection fills and placeholders, still derived from the current palette. It may be read once per process. With the variable unset or set to anything else, colours must stay as they are today.

The derived colours each carry their own strength as a literal. `separator` fades the window text to 0.1, `secondary` fades the text to 0.62 or 0.65 depending on `isDark`, `selectionFill` asks `standingOut` for 5.0, and `placeholderText` asks it for `smallTextContrast`. Nothing in these functions consults a preference, so a user who finds them too weak has no setting to change.

The weakest results are easy to work out. Black window text at 0.1 over white gives a light grey whose contrast with the white is about 1.25:1. That suits a quiet hairline, but a person with low vision can easily miss it. `tint` is weaker still when a caller passes a small opacity, because it uses that opacity as given.

The fixed colours have a different gap. `adaptive` picks the light or the dark value and returns it without comparing it with the palette. If it is given 0xFFCC00 as the light value and the window is white, the result has a contrast of about 1.5:1. That can do for a filled mark, but it is poor for anything thin.

I want one switch that affects all of these together, and the place for it is here, because views such as the diff canvas and the change rows take their colours from these functions. The header says that Qt 6.4 has no colour-scheme query, and I know of no contrast query in that version either. Guessing from the palette is risky: black on white is an ordinary palette as well as a high-contrast one, so a guess would change the look for people who never asked. An environment variable is explicit, and it needs no new function for callers to use.

The variable is `THEME_CONTRAST`, and the value "high" is compared without regard to case. An unset variable yields an empty string, which does not match, so it selects the standard levels, as does any unknown word. I read it once into a function-local static. These colours are requested while painting, and a process that switched halfway would mix two looks on one screen.

I put the numbers into two constant tables of one small struct instead of adding a condition to each function. The standard table holds the present values: 0.1, 0.62, 0.65, `smallTextContrast` and 5.0, with a tint scale of 1 and two ratios of 0 that mean no adjustment. Comparing the tables shows everything the option changes, and each function then reads a single field.

For the fixed colours I considered a third and a fourth literal per colour. Hand-picked values would still be judged against an assumed background, while the palette can have any window colour. `standingOut` already moves a colour only as far as a ratio requires, so `adaptive` can use it with 4.5. With 0xFFCC00 on a white window and a white `Base`, the standard result stays 0xFFCC00, and the high one is a dark yellow of roughly (143, 115, 0), a little above 4.5:1.

`adaptive` checks two grounds, the window first and then the text background, because marks probably appear on both. On a usual palette both are light or both are dark, so the second step moves the colour the same way as the first or leaves it alone. If a theme pairs a dark window with a light `Base`, no single colour may satisfy both, and the later ground, `Base`, wins. I accept that and say so in a comment.

`primary` needs attention too, since some desktop palettes use a soft text colour. At high contrast it is held to 7.5 against `Base`, the role that `Text` is paired with. Black text on white is already at 21:1, so it stays black, whereas 0x808080 on white, at about 3.9:1, is darkened. I leave the window out here because on a mixed palette it would pull good text away from the ground it belongs to.

`secondary` now fades whatever `primary` returns. In the standard case `primary` still returns the palette's text colour, so the result is identical. At high contrast the opacity is 0.85: black over white goes from about 6.2:1 to about 15:1. Text that only just reaches 7.5:1 on white ends near 5:1 after fading, so a caption remains readable and still looks less prominent than the primary text.

The separator goes to 0.5, which for black over white is about 4:1. It stays translucent, and that matters because `ChangesView` composites it over the window background itself, and `MenuStyle` passes it to `standingOut` with a ratio of 3. Both keep working with a stronger input. `tint` doubles the requested opacity, so 0.05 becomes 0.1, and I cap the product at 1 because `QColor::fromRgbF` rejects components beyond its range.

`selectionFill` and `placeholderText` only change their ratio, to 7.5, which is the 7:1 that WCAG asks for at its enhanced level plus some room for antialiasing. An accent of 0x007AFF under white text is at about 4:1. Today it is darkened to just above 5:1, and with the option it goes on to just above 7.5:1. The active colour group is still used for the selection, as now.

One consequence deserves a look on screen. On a dark window, a fixed colour that falls short is probably lightened, and a badge with white letters on that fill would lose a little contrast inside the badge. The tick in the change rows is chosen by comparing `contrastRatio` for white and black, so it adapts by itself. Whether the badges do the same still has to be checked.

A test should first pin the default: with the variable unset, the separator's alpha is 0.1 of the window text's, `secondary` keeps 0.62 and 0.65, and a fixed colour equals its listed value. The high case needs a process where the variable is set before the first colour is requested, because the choice is kept in a static. There I would check ratios instead of exact channels: 4.5 for fixed colours on the window and `Base` of a light and a dark palette, and 7.5 for the placeholder, the selection fill and grey text on white. An overlay requested at 0.8 should come out valid and fully opaque.

@@ -4,6 +4,9 @@
  * standingOut composites a colour over its ground and, when its contrast falls short, bisects a
  * blend towards black or white. The monospaced family is chosen once by testing for equal ASCII
  * advances. Symbols are rendered from bundled SVGs, tinted and cached.
+ *
+ * The environment variable THEME_CONTRAST, set to "high", asks for stronger colours: they are still
+ * derived from the palette, but held to the higher levels listed in highLevels.
  */
 #include "ui/kit/Theme.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +37,76 @@
 
 namespace {
 
-// Picks the dark or light value by isDark; QColor::fromRgb of a QRgb always comes out fully
-// opaque.
+// How strongly the derived colours stand out. The ratios are the least contrast a colour is given
+// against its ground, and the opacities are applied to the palette's text colours.
+struct ContrastLevels
+{
+    // The fixed colours against the window and the text background; 0 keeps them as listed.
+    qreal fixedRatio;
+    // The primary text against the text background; 0 keeps the palette's own colour.
+    qreal primaryRatio;
+    // The secondary text, as a share of the primary one, in the light and the dark appearance.
+    qreal secondaryLight;
+    qreal secondaryDark;
+    qreal separatorOpacity;
+    // Multiplies the opacity that a caller of tint asks for.
+    qreal tintScale;
+    // The selection's fill against the text on it.
+    qreal selectionRatio;
+    // The placeholder against the field.
+    qreal placeholderRatio;
+};
+
+constexpr ContrastLevels standardLevels{
+    0.0, // fixedRatio
+    0.0, // primaryRatio
+    // Strong enough that small antialiased captions still read at 4.5:1 on the window, the lists and
+    // a muted selection.
+    0.62, // secondaryLight
+    0.65, // secondaryDark
+    0.1, // separatorOpacity
+    1.0, // tintScale
+    5.0, // selectionRatio
+    smallTextContrast, // placeholderRatio
+};
+
+// Text is held to the 7:1 of WCAG's enhanced level, with room for antialiasing. Marks are held to
+// the 4.5:1 of ordinary text.
+constexpr ContrastLevels highLevels{
+    4.5, // fixedRatio
+    7.5, // primaryRatio
+    // Text that only just reaches primaryRatio on white still reads at about 5:1 when faded by this.
+    0.85, // secondaryLight
+    0.85, // secondaryDark
+    // Black at half opacity over white is about 4:1, so a line is seen without looking for it.
+    0.5, // separatorOpacity
+    2.0, // tintScale
+    7.5, // selectionRatio
+    7.5, // placeholderRatio
+};
+
+const ContrastLevels &levels()
+{
+    // Read once per process on first use, so that all colours of a run follow the same choice. An
+    // unset variable or any other value means the standard levels.
+    static const bool high
+        = qEnvironmentVariable("THEME_CONTRAST").compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+    return high ? highLevels : standardLevels;
+}
+
+// Picks the dark or light value by isDark, and at high contrast moves it away from the grounds it
+// is drawn on. The result is always fully opaque.
 QColor adaptive(const QPalette &palette, QRgb light, QRgb dark)
 {
-    return QColor::fromRgb(isDark(palette) ? dark : light);
+    QColor color = QColor::fromRgb(isDark(palette) ? dark : light);
+    const qreal ratio = levels().fixedRatio;
+    if (ratio <= 0)
+        return color;
+    // The two grounds are usually both light or both dark, and then the second step keeps what the
+    // first one reached. Where they are not, the text background has the last word.
+    for (const QColor &ground : {windowBackground(palette), textBackground(palette)})
+        color = standingOut(color, ground, ratio);
+    return color;
 }
 
 } // namespace
@@ -90,19 +159,22 @@
 
 QColor separator(const QPalette &palette)
 {
-    return withOpacity(palette.color(QPalette::WindowText), 0.1);
+    // Translucent at either contrast level, so that it can lie over any ground.
+    return withOpacity(palette.color(QPalette::WindowText), levels().separatorOpacity);
 }
 
 QColor primary(const QPalette &palette)
 {
-    return palette.color(QPalette::Text);
+    const QColor text = palette.color(QPalette::Text);
+    const qreal ratio = levels().primaryRatio;
+    // Judged on Base alone, the role that Text is paired with.
+    return ratio > 0 ? standingOut(text, textBackground(palette), ratio) : text;
 }
 
 QColor secondary(const QPalette &palette)
 {
-    // Strong enough that small antialiased captions still read at 4.5:1 on the window, the lists and a
-    // muted selection.
-    return withOpacity(palette.color(QPalette::Text), isDark(palette) ? 0.65 : 0.62);
+    const ContrastLevels &level = levels();
+    return withOpacity(primary(palette), isDark(palette) ? level.secondaryDark : level.secondaryLight);
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -123,7 +195,9 @@
 
 QColor tint(const QPalette &palette, qreal opacity)
 {
-    return isDark(palette) ? QColor::fromRgbF(1, 1, 1, float(opacity)) : QColor::fromRgbF(0, 0, 0, float(opacity));
+    // Capped at 1, because fromRgbF gives an invalid colour for an alpha beyond it.
+    const float alpha = float(std::min<qreal>(opacity * levels().tintScale, 1));
+    return isDark(palette) ? QColor::fromRgbF(1, 1, 1, alpha) : QColor::fromRgbF(0, 0, 0, alpha);
 }
 
 namespace {
@@ -191,15 +265,17 @@
 QColor selectionFill(const QPalette &palette)
 {
     // Antialiased strokes of small text come out lighter than their colour: the room keeps what is
-    // painted above 4.5:1.
+    // painted above 4.5:1, or above 7:1 at high contrast.
     return standingOut(palette.color(QPalette::Active, QPalette::Highlight),
-        palette.color(QPalette::Active, QPalette::HighlightedText), 5.0);
+        palette.color(QPalette::Active, QPalette::HighlightedText), levels().selectionRatio);
 }
 
 QColor placeholderText(const QPalette &palette)
 {
-    // Small text in a field is held to smallTextContrast (5.2) against the field's Base colour.
-    return standingOut(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base), smallTextContrast);
+    // Small text in a field is held to smallTextContrast (5.2) against the field's Base colour, and
+    // to more than that at high contrast.
+    return standingOut(
+        palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base), levels().placeholderRatio);
 }
 
 QFont font(qreal pixelSize, QFont::Weight weight)
